CharacterRig fails to bind when the first compound model found under the character is a prop with no bone-named parts, even though a proper body is present. Binding should pass over such models and still find the body, so characters can carry compound props.

Rebind takes the first MeshRenderer in the object's tree that has a model and stops searching there. That one model then decides everything, because `ok` comes from `BindModel(*model)` and BindTransforms runs only when no renderer has a model at all. A sword or hat built as a compound model is therefore treated as the body. BindModel finds no bone in it and returns false, so the whole bind fails although a usable body sits in the same tree.

I want the search to ask whether a model can be bound, instead of whether it merely exists. BindModel already answers that through its return value, so calling it inside the loop avoids a separate scan of part names that would have to follow the same matching rule. If no model binds, BindTransforms gets its turn. Trying child objects before models would also get past a prop, but it would change which body wins for a character that has both kinds, so models keep their priority.

Take a hierarchy body whose HandR object holds a model with the parts "Grip" and "Blade". At present `model` points at that renderer, `ok` is false and Rebind returns false. With the new loop BindModel refuses the prop, the loop ends and BindTransforms binds the named child objects. If a hat with the parts "Brim" and "Crown" comes before a "Character" model, the hat is refused and the "Character" model is bound. A tree whose first model has a bone-named part gives the same result as before.

Several BindModel calls can now follow one another, so a refused model must leave nothing behind. The `any` check returns before `sharesPoses_` and `binding_` are set, and slots should be filled only for parts that match a bone; a comment there should record that Rebind relies on this. If BindTransforms fails too, the existing Unbind and `return false` still apply. Tests should pin down both prop cases, and that a tree with only a prop still reports false.

@@ -72,16 +72,17 @@
   // Put a hierarchy body back at rest first, so its rest pose is read again unchanged.
   if (binding_ == Binding::Transforms && Alive()) Write(Pose());
   Unbind();
-  MeshRenderer* model = nullptr;
+  // The first model with a part named like a bone is the body. Models without one, such as a prop
+  // held in the hand, are passed over.
+  bool ok = false;
   for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
-    if (r->model()) {
-      model = r;
+    if (r->model() && BindModel(*r)) {
+      ok = true;
       break;
     }
   }
-  // The model decides the kind of body: if none of its parts is named like a bone, binding fails
-  // and child objects are not tried.
-  const bool ok = model ? BindModel(*model) : BindTransforms();
+  // Child objects are tried only when no model could be bound.
+  if (!ok) ok = BindTransforms();
   if (!ok) {
     // A failed bind may already have set some fields, such as the space in BindTransforms.
     Unbind();
@@ -143,6 +144,8 @@
     }
     s.parent = p >= 0 ? boneOfPart[static_cast<std::size_t>(p)] : -1;
   }
+  // Without a bone among the parts no slot or other field has been touched, so Rebind can go on to
+  // the next model or to the child objects.
   if (!any) return false;
   sharesPoses_ = everyPart;
   binding_ = Binding::Model;
